The window's frame pacer decides a lot in silence. It resolves the quality, clamps the frame cap to the display, moves the 3D resolution and slows idle screens, and none of this reaches the log. When a machine looks blurry or sluggish, nothing records why. Please have the pacer log the quality and frame cap at start-up and when they change, each 3D resolution step, input that ends an idle wait, and frames longer than the game clock follows. Fixed runs should identify themselves. Pacing and picture must stay the same, and ordinary frames must log nothing.

The pacer makes several decisions that change what the player sees, and it keeps all of them to itself. `applySettings` resolves the chosen quality against the renderer and clamps the chosen frame cap to the refresh rate. `afterFrame` lets `governor_` move the 3D scale, and `beforeFrame` drops to a slow tick when the screen is idle. The performance overlay is handed the scale, quality and cap, but it is a live display: someone has to be looking at the right moment, and it does not say what led to a value.

The cap shows the gap well. Today `cap_` is assigned the smaller of two numbers, and the inputs are gone once the expression is evaluated. With a chosen cap of 120 on a 60 Hz display, `cap_` silently becomes 60 and the budget 1/60 s, so a player who asked for 120 cannot tell why it has no effect. With the new lines the same start-up logs "pacer: frame cap 60 (chosen 120, display 60 Hz), budget 16.7 ms". I therefore hold the chosen cap and the refresh rate in locals before taking the minimum, and the value that ends up in `cap_` is the same.

`applySettings` runs in the constructor and again after each frame, so the cap message needs a condition. Comparing the new cap with `cap_` is nearly enough, but `cap_` starts at 60 in the class, so a first cap of 60 would look like no change and go unlogged. I read `haveQuality_` into `first` before the quality branch sets it, and the cap is logged when `first` is true or the value differs. If the chosen cap goes from 144 to 120 on a 60 Hz display, the effective cap stays 60 and nothing is logged, which is right because the pacing has not changed.

The quality branch already runs only at start-up or on a change, so it is the natural place for its message. The useful facts are the choice, what it resolves to, the range the governor may use and the GL context description. The last one matters because Auto means low on a renderer that rasterises on the CPU. The present code calls `resolveQuality` twice with the same arguments; since the message needs the result too, I keep it in `resolved` and pass that to `governor_` and `gl_`.

For the 3D scale I compare `governor_.scale()` before and after `governor_.frame(seconds)`. The governor averages 30 frames before each decision, so these messages are rare by design. The message gives the last frame's time beside the budget, and it says "last frame" because that one value is not the average the governor acted on. I take the first reading after `applySettings`, so a scale change caused by a new quality is not reported as a budget step; the quality message covers it.

A single long frame is a different problem from a falling scale, and averaging can hide it. `Time::kMaxFrame` is 0.1 s, and windowed runs clamp the real frame time to it, so a longer frame is one where the game falls behind real time. That makes it a better threshold than some multiple of the budget. A frame of 0.25 s leaves no trace in the log today; with the new lines it gives a warning with the scene name, "250.0 ms where the game clock takes 100 at most", followed by the phase costs if the engine's profile is enabled. A frame of exactly 0.1 s gives no warning.

On a very slow machine that warning can repeat for many frames in a row. Frames longer than 100 ms cannot occur more than ten times a second, so the volume is bounded, and in that case the repetition is itself informative. Suppressing repeats would need a remembered flag, and I would rather not add state to the class for that.

The same concern shapes the idle message. Logging each idle tick would give about ten lines a second, and logging the start of idling would need another member. Instead I compare `lastInput_` across the `SDL_WaitEventTimeout` call, because the event watch updates it as events arrive. If it changed, input ended the wait, and the difference is how long the screen went untouched. Input that lands outside the wait is not reported, so the message describes the wait and nothing wider.

Fixed runs need care, since they exist to give the same picture on any machine. They return from `beforeFrame` early and skip the governor, so cap, slow-frame and scale messages would only mislead there. They log one line saying they are fixed, plus the quality. I use `SDL_Log` and `SDL_LogWarn` because SDL is already in use here and they need no setup.

A test should pin down that the messages follow decisions and not frames. With SDL's log output function replaced by a recorder, constructing a pacer should give one quality message and one cap message, and further short frames with unchanged settings and scale should add none. A fixed pacer should give the fixed message and no cap message. The frame timing needs no new checks: `frameStart_` is still reset after the idle wait, and `seconds` is still measured before any logging in `afterFrame`.

@@ -15,6 +15,26 @@
 namespace app {
 
 namespace {
+// The pacer logs its decisions (quality, cap, 3D scale, the end of an idle wait) and frames too
+// long for the game clock; an ordinary frame logs nothing.
+const char* sceneName(engine::Engine& eng) {
+    return eng.hasActiveScene() ? eng.scene().name().c_str() : "no scene";
+}
+
+// What each phase of the last frame cost, to end a log line; empty while profiling is off.
+std::string phaseCosts(const engine::FrameProfile& profile) {
+    std::string out;
+    if (!profile.enabled) return out;
+    for (int i = 0; i < engine::FrameProfile::kPhases; ++i) {
+        const auto phase = static_cast<engine::FrameProfile::Phase>(i);
+        char item[48];
+        SDL_snprintf(item, sizeof(item), ", %s %.1f ms", engine::FrameProfile::name(phase),
+                     profile.last()[phase] * 1000);
+        out += item;
+    }
+    return out;
+}
+
 bool isInput(Uint32 type) {
     switch (type) {
         case SDL_KEYDOWN:
@@ -40,6 +60,7 @@
 FramePacer::FramePacer(engine::platform::SdlWindow& window, engine::Engine& eng, engine::gl::GlRenderer& gl, bool fixed)
     : window_(window), eng_(eng), gl_(gl), fixed_(fixed), lastInput_(SDL_GetTicks64()) {
     SDL_AddEventWatch(&FramePacer::watch, this);
+    if (fixed_) SDL_Log("pacer: fixed run, no waits and no 3D scale steps");
     applySettings();
 }
 
@@ -59,13 +80,25 @@
 void FramePacer::applySettings() {
     const engine::PrefsStore& prefs = eng_.prefs();
     engine::Quality q = game::chosenQuality(prefs, game::settings());
-    if (!haveQuality_ || q != quality_) {
+    const bool first = !haveQuality_;
+    if (first || q != quality_) {
         quality_ = q;
         haveQuality_ = true;
-        governor_.setQuality(engine::resolveQuality(q, engine::gl::softwareRenderer()));
-        gl_.setQuality(engine::resolveQuality(q, engine::gl::softwareRenderer()));
+        const engine::Quality resolved = engine::resolveQuality(q, engine::gl::softwareRenderer());
+        governor_.setQuality(resolved);
+        gl_.setQuality(resolved);
+        SDL_Log("pacer: quality %s drawn as %s, 3D scale %.2f to %.2f, on %s", engine::qualityName(q),
+                engine::qualityName(resolved), governor_.floor(), governor_.ceiling(),
+                engine::gl::GlRenderer::contextDescription().c_str());
     }
-    cap_ = std::min(game::chosenFrameCap(prefs, game::settings()), window_.refreshRate());
+    const int chosen = game::chosenFrameCap(prefs, game::settings());
+    const int refresh = window_.refreshRate();
+    const int cap = std::min(chosen, refresh);
+    // A fixed run never waits, so its cap means nothing.
+    if (!fixed_ && (first || cap != cap_))
+        SDL_Log("pacer: frame cap %d (chosen %d, display %d Hz), budget %.1f ms", cap, chosen, refresh,
+                1000.0 / cap);
+    cap_ = cap;
     governor_.setBudget(1.0 / cap_);
 }
 
@@ -76,7 +109,11 @@
     if (SDL_GetWindowFlags(window_.handle()) & SDL_WINDOW_MINIMIZED) SDL_Delay(15);
     if (idle()) {
         // Any input ends the wait at once (the event stays queued for the frame to read).
+        const Uint64 quietSince = lastInput_;
         SDL_WaitEventTimeout(nullptr, 1000 / kIdleFps);
+        if (lastInput_ != quietSince)
+            SDL_Log("pacer: input in %s after %.1f s without any, leaving the %d fps idle rate", sceneName(eng_),
+                    double(lastInput_ - quietSince) / 1000, kIdleFps);
         frameStart_ = SDL_GetPerformanceCounter();
     }
 }
@@ -84,7 +121,19 @@
 void FramePacer::afterFrame() {
     const double seconds = double(SDL_GetPerformanceCounter() - frameStart_) / double(SDL_GetPerformanceFrequency());
     applySettings();
-    if (!fixed_) governor_.frame(seconds);
+    if (!fixed_) {
+        // Past this the game clock is clamped and the game falls behind real time.
+        if (seconds > engine::Time::kMaxFrame)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "pacer: slow frame in %s, %.1f ms where the game clock takes %.0f at most%s",
+                        sceneName(eng_), seconds * 1000, engine::Time::kMaxFrame * 1000,
+                        phaseCosts(eng_.profile()).c_str());
+        const float before = governor_.scale();
+        governor_.frame(seconds);
+        if (governor_.scale() != before)
+            SDL_Log("pacer: 3D scale %.2f to %.2f, last frame %.1f ms of a %.1f ms budget", before,
+                    governor_.scale(), seconds * 1000, 1000.0 / cap_);
+    }
     gl_.setRenderScale(governor_.scale());
     if (eng_.hasActiveScene())
         if (auto* overlay = eng_.scene().findFirst<engine::PerfOverlay>()) {
